The language switch tests leave real holes. Only a hand-picked few of the parameters' frame titles, labels and choices are checked after a switch. The hint test accepts any hint when a list has nothing chosen. Answering No is tried only from English, and nothing shows that a setting the user changed returns to its factory default after switching to Chinese. Please cover the wording of every parameter in both languages, including a repeated switch, and close the other holes. Check too that notes follow the language after switching back, and that the window turns Chinese without a usable port.

The captions helper looks up whatever names a test passes to it, so a caption is checked only when somebody has typed its name into a list. The window has some two dozen parameters, each with a frame or label, and most of them with a set of options or list entries. A parameter whose title stays in the old language goes unnoticed unless its name happens to be one of those typed.

The program already has a complete statement of what should appear. The parameter table holds, for each parameter, the designed caption, the caption in both languages, the designed choices and the choices in both languages. Its rule is that an empty text in a language means the designed text stays. FrameAbs is an example of that rule: it is designed as "ABS", has no words for either language, and should still read "ABS" after a switch.

I therefore drive the new checks from that table instead of typing more names. A longer hand-written list would have the same weakness again as soon as a parameter is added. The existing literal lists remain useful, because they pin exact spellings independently of the table, so I leave them alone. The table-driven checks answer a different question, namely whether the switch reaches every row.

Collecting the captions needs a little care. The frames that hold several parameters stand in GroupFrames, apart from the parameters, so parameterCaptions starts from those. One parameter row refers to LabelCut, which an earlier row makes, and carries no text of its own. Including that row would expect an empty caption on a label that does have one, so rows with neither a designed text nor words are left out.

Choices come from two kinds of control. An option group shows them as button captions, and a combo list shows them as items. shownChoices reads either kind and returns an empty list for anything else, such as the timing scroll bar. Parameters without fixed choices in the table are skipped, because the cell list depends on the model and the scroll bar has a range instead. Some texts in the table begin or end with a blank, for instance "Li-ion/Poly ", so I trim both sides of the comparison. The wording is the subject here, not the padding.

The order of languages matters as well. A freshly loaded window shows designed texts, and these differ in places from the English column: the throttle curve is designed with "linear" but switches to "Linear". So I do not compare the loaded window with the English column. The loop goes to Chinese, then to English, then to Chinese again. That also shows that a second switch to Chinese works as well as the first.

The hint test has a quieter fault. It asks whether the hint contains shownValue, and for a combo list shownValue returns list->text(). That text is "" when no entry is chosen, and every string contains the empty string. The check then says nothing about the default, although the test's name promises exactly that.

Take ComboPerCellNi, whose factory value is 6. If it had no entry chosen, the present condition would evaluate hint.contains("") and accept a hint that names no voltage at all. With the new check, entry 6 of the list is "0.9V", so the hint must contain "0.9V" whether or not anything is chosen. If the list were too short to have an entry 6, value(6) would give "", and the check rejects that explicitly.

I keep the old condition beside the new one. It still covers the timing degrees, for which shownChoices is empty, and it still requires the Chinese hint to differ from the English one. Replacing shownValue outright would lose the degree case, and making it fail on an empty text would tie the hint check to the selection instead of the factory value.

Answering No is tried only with mnuChinese_Click on an English window. The opposite direction starts from a different state, with the chinese flag set and the Chinese lists in place. If that path cleared the flag before asking, this test would still pass. Running the same body for both starting languages, with the flag compared to the starting language, closes that. For the Chinese start the flag must be true after the refusal, while the English start still demands false. The fixture's switchToChinese forgets the bytes and the prompt it caused, so the counts of one prompt and no bytes hold in both rounds.

The prompt tells the user that all settings must be set again, so a setting that was changed beforehand is the interesting case. The new test moves each control off its factory value, switches to Chinese and compares every control with FactoryDefaults. For the battery type the factory value is 1, so the test first selects 0 and afterwards expects 1; for the delay time it selects 1 and expects 0. The cell list may hold a single entry at that moment, so a refused move is accepted for that one alone. The degree label is checked too, since it is a separate control that must follow the scroll bar.

Two existing tests gain a few statements. After switching back, the note is checked only for its language line, so I also require the flag to be false and a later power limit change to be noted in English. The expected ending is "Power Limit: 75%", which leaves the spacing after "Forward" out of it. In the case without a usable port, the values of four slots drop to 0, but nothing there says what the window shows. I add that the flag is set and that the initial and forward point lists show the Chinese word for automatic.

The dialogs double probably complains about a message box that no test looks at, so the new switchToEnglish helper clears the dialogs after the switch, as the fixture does for its own switching. I call mnuEnglish_Click directly there, because the test that switches back already does so.

What these tests should pin down is that the table and the window agree in both languages, that a refusal is harmless in either direction, and that a switch to Chinese really resets what was changed. When the wording fails, the message should identify the culprit, so the choices are compared per parameter with the control's name in the message, while the captions are compared as one list. No program code changes.

@@ -3,11 +3,15 @@
  * a yes/no question. Answering Yes retitles tabs, menus, frames and lists, sends bytes to the port
  * and writes a language note. Answering No leaves the snapshot, the flag and the wire as they
  * were. Helpers gather captions by control name, tab captions, the bytes of one type change and
- * the value a control shows, so each test compares whole lists at once.
+ * the value a control shows, so each test compares whole lists at once. The wording of the
+ * parameters is checked against the parameter table, so that a new row is covered as it is added.
  */
 #include <QtTest>
+#include <string_view>
+#include <vector>
 
 #include "model/FactoryDefaults.h"
+#include "model/ParameterTable.h"
 #include "model/SlotTable.h"
 #include "support/ExpectedMessages.h"
 #include "support/FormFixture.h"
@@ -30,6 +34,32 @@
     return texts;
 }
 
+// Every frame and label the parameter table gives a text, the frames of groups first. A row that
+// only refers to a label made by an earlier row has no text of its own and is left out.
+std::vector<Caption> parameterCaptions() {
+    std::vector<Caption> all(std::begin(GroupFrames), std::end(GroupFrames));
+    for (const Parameter& parameter : Parameters) {
+        if (!parameter.caption.designed.empty() || !parameter.caption.words.empty()) {
+            all.push_back(parameter.caption);
+        }
+    }
+    return all;
+}
+
+// The table's text in a language; where it has none, the designed text stays.
+QString tableText(std::string_view designed, const Words& words, bool chinese) {
+    const std::string_view switched = words.in(chinese);
+    return fromView(switched.empty() ? designed : switched);
+}
+
+// Some texts of the table begin or end with a blank, which is no part of the wording.
+QStringList trimmedAll(QStringList texts) {
+    for (QString& text : texts) {
+        text = text.trimmed();
+    }
+    return texts;
+}
+
 // Reads the captions of tabs 0 to count()-1 of SSTab1, in tab order.
 QStringList tabCaptions(const FormFixture& f) {
     const auto& tabs = *f.controls.SSTab1;
@@ -38,6 +68,13 @@
         texts << tabs.tabCaption(tab);
     }
     return texts;
+}
+
+// Switches back to English as the user does, answering Yes, and forgets the prompt.
+void switchToEnglish(FormFixture& f) {
+    f.dialogs.nextAnswer(Answer::Yes);
+    f.form.mnuEnglish_Click();
+    f.dialogs.clear();
 }
 
 // Builds the wire bytes expected for one type change: four fixed pairs, then 150, 1 only in
@@ -63,6 +100,25 @@
         return list->text();
     }
     return f.controls.LabelDegree->caption();
+}
+
+// Every choice an option group or a combo list offers, in order and trimmed, chosen or not; an
+// empty list for any other control.
+QStringList shownChoices(const Control& control) {
+    QStringList texts;
+    if (const auto* group = dynamic_cast<const OptionGroup*>(&control)) {
+        for (int index = 0; index < group->count(); ++index) {
+            texts << group->button(index).caption();
+        }
+    } else if (const auto* list = dynamic_cast<const ComboList*>(&control)) {
+        texts = list->items();
+    }
+    return trimmedAll(texts);
+}
+
+// The control that writes a slot.
+ValueControl& ownerOf(FormFixture& f, int slot) {
+    return dynamic_cast<ValueControl&>(f.control(fromView(slotInfo(slot).owner)));
 }
 
 }  // namespace
@@ -114,6 +170,42 @@
         QVERIFY(f.note().endsWith(QStringLiteral("向前功率限制: 75%\r\n")));
     }
 
+    // The loaded window shows the designed texts, which differ in places from the English column,
+    // so the rounds start with Chinese; the last one shows that switching again works as well.
+    void everyParameterCaptionFollowsTheLanguage() {
+        FormFixture f(Start::Loaded);
+        for (const bool chinese : {true, false, true}) {
+            chinese ? f.switchToChinese() : switchToEnglish(f);
+            QCOMPARE(f.form.flags().chinese, chinese);
+            QStringList names;
+            QStringList expected;
+            for (const Caption& caption : parameterCaptions()) {
+                names << fromView(caption.name);
+                expected << tableText(caption.designed, caption.words, chinese);
+            }
+            QCOMPARE(trimmedAll(captions(f, names)), trimmedAll(expected));
+        }
+    }
+
+    void everyParameterChoiceFollowsTheLanguage() {
+        FormFixture f(Start::Loaded);
+        for (const bool chinese : {true, false, true}) {
+            chinese ? f.switchToChinese() : switchToEnglish(f);
+            for (const Parameter& parameter : Parameters) {
+                // The cell list depends on the model, and the scroll bar has a range instead.
+                if (parameter.items.empty()) {
+                    continue;
+                }
+                const QString name = fromView(parameter.control);
+                const QString expected =
+                    tableText(parameter.items, parameter.switchedItems, chinese);
+                const QStringList choices = shownChoices(f.control(name));
+                QVERIFY2(choices == trimmedAll(expected.split(QLatin1Char('|'))),
+                         qPrintable(name + ": " + choices.join(QLatin1Char('|'))));
+            }
+        }
+    }
+
     void everyParameterHintGivesItsFactoryDefaultInTheLanguageShown() {
         FormFixture f(Start::Loaded);
         QHash<int, QString> english;
@@ -126,6 +218,12 @@
             for (const FactoryDefault& step : FactoryDefaults) {
                 const Control& control = f.control(fromView(slotInfo(step.slot).owner));
                 const QString hint = control.toolTip();
+                // A list with nothing chosen shows "", which every hint contains, so the default
+                // is also looked up by its value. The scroll bar has no choices to look in.
+                const QStringList choices = shownChoices(control);
+                const QString factory = choices.value(step.value);
+                QVERIFY2(choices.isEmpty() || (!factory.isEmpty() && hint.contains(factory)),
+                         qPrintable(control.name() + ": " + hint));
                 // In the English pass the hash has no entry yet, so value() returns a default
                 // QString and the inequality only matters in the Chinese pass.
                 QVERIFY2(hint.contains(shownValue(f, control)) && hint != english.value(step.slot),
@@ -141,16 +239,25 @@
     }
 
     // Answering No shows the one prompt and changes neither the snapshot, the chinese flag nor the
-    // wire.
+    // wire, whichever of the two languages the window is in.
     void answeringNoChangesNothing() {
-        FormFixture f(Start::Loaded);
-        const QString before = f.snapshot();
-        f.dialogs.nextAnswer(Answer::No);
-        f.form.mnuChinese_Click();
-        QCOMPARE(f.dialogs.shown().size(), 1);
-        QCOMPARE(f.snapshot(), before);
-        QVERIFY(!f.form.flags().chinese);
-        QVERIFY(f.wire().isEmpty());
+        for (const bool chinese : {false, true}) {
+            FormFixture f(Start::Loaded);
+            if (chinese) {
+                f.switchToChinese();
+            }
+            const QString before = f.snapshot();
+            f.dialogs.nextAnswer(Answer::No);
+            if (chinese) {
+                f.form.mnuEnglish_Click();
+            } else {
+                f.form.mnuChinese_Click();
+            }
+            QCOMPARE(f.dialogs.shown().size(), 1);
+            QCOMPARE(f.snapshot(), before);
+            QCOMPARE(f.form.flags().chinese, chinese);
+            QVERIFY(f.wire().isEmpty());
+        }
     }
 
     // With no port present and COM2 chosen, the Yes path still runs every step, so each step that
@@ -176,6 +283,10 @@
             expected.value[slot] = 0;
         }
         QVERIFY(f.form.block().value == expected.value);
+        // The window is Chinese all the same, and the two lists set above start afresh.
+        QVERIFY(f.form.flags().chinese);
+        QCOMPARE(f.controls.ComboIniPoint->text(), QStringLiteral("自动"));
+        QCOMPARE(f.controls.ComboForPoint->text(), QStringLiteral("自动"));
         QCOMPARE(f.note(), QStringLiteral("语言:中文\r\n"));
     }
 
@@ -204,7 +315,34 @@
         QCOMPARE(f.controls.ComboCTRmodel[0]->items().first(),
                  QStringLiteral("<=30A for aireplane"));
         QCOMPARE(f.note(), QStringLiteral("Language:English\r\n"));
+        QVERIFY(!f.form.flags().chinese);
+
+        // A later change writes its note line in English again.
+        f.controls.ComboPowerLimitF->setListIndex(1);
+        QVERIFY(f.note().endsWith(QStringLiteral("Power Limit: 75%\r\n")));
         QVERIFY(f.dialogs.problems().isEmpty());
+    }
+
+    void settingsChangedBeforeSwitchingToChineseGoBackToTheFactoryDefaults() {
+        FormFixture f(Start::Loaded);
+        const QString degrees = f.controls.LabelDegree->caption();
+        for (const FactoryDefault& step : FactoryDefaults) {
+            ValueControl& owner = ownerOf(f, step.slot);
+            const bool moved = owner.setValue(step.value == 0 ? 1 : 0);
+            // Only the cell list may refuse: it can hold a single entry.
+            QVERIFY2(moved || slotInfo(step.slot).encoding == WireEncoding::CellCode,
+                     qPrintable(owner.name()));
+        }
+        QVERIFY(f.controls.LabelDegree->caption() != degrees);
+
+        f.switchToChinese();
+
+        for (const FactoryDefault& step : FactoryDefaults) {
+            const ValueControl& owner = ownerOf(f, step.slot);
+            QVERIFY2(owner.value() == step.value,
+                     qPrintable(owner.name() + ": " + QString::number(owner.value())));
+        }
+        QCOMPARE(f.controls.LabelDegree->caption(), degrees);
     }
 };
 
